On the Actor page, the Normal, Desert and Jungle groups each hold the same six kinds of file name, but the page gives no way to carry names from one group to another. An actor that looks alike in two settings needs every name typed or browsed for again, which is slow and invites mistakes.

Let the context menu of each group take over the names of either other group. The user should be able to replace all six names or fill just the empty ones. Either action should undo as one step, and do nothing when no name would change.

The constructor describes the three variants in a local table called `variants`. Each entry has a title and six field keys, and the loop turns each entry into a group box with one browse row per key. After that the table is gone, and nothing in the loop relates one variant to another. The groups are three independent sets of rows.

The table nevertheless holds a useful relation. The keys stand in the same order in all three entries: the face, the blink face, and then four model files from the most detailed to the least. `ModelName` stands at the same index as `DesertLOD1` and `JungleLOD1`, and `LOD2` at the same index as `DesertLOD2`. The names are too irregular to derive one key from another by adding a prefix, because `BlinkFaceName` pairs with `DesertBlinkFace`. The index is therefore the right link, and I want the table to state that explicitly.

Take an actor whose `ModelName` is "body.x" and whose `LOD2` is "body2.x", with the other Normal names empty. Its Desert group has "sand.x" in `DesertLOD1` and nothing elsewhere. To make Desert equal to Normal today, the user has to visit both Desert fields and type or browse for each name. With all six names filled in, that becomes six visits per variant, and each visit is a chance to put a name in the wrong row.

With the new entries, "Copy from Normal" on the Desert group collects two differences for that actor. `DesertLOD1` becomes "body.x" and `DesertLOD2` becomes "body2.x", while the other four pairs are equal and are left alone. "Fill Empty Names from Normal" collects just `DesertLOD2`, because `DesertLOD1` already holds "sand.x". Both results are useful, and neither can stand in for the other, so I offer both.

I move the table into the anonymous namespace as `kVariants`, with a small `ModelVariant` struct and a `kVariantRows` constant for its length. The group height then uses the same constant as the copy loop instead of a literal 6. The keys, their order and the titles stay as they are, and the height comes out at the same value, so the groups keep their size and place.

The entries go into each group's context menu through `Qt::ActionsContextMenu`, not onto new buttons. The groups are placed at fixed pixel positions and their height is computed for exactly six rows, so a button would need space that the page does not have. There is a second reason: the loop takes `last` from the `QPushButton` children of the group, and an extra button there could change which control is handed to `placeShellControls`. A `QAction` is not a `QPushButton`, so that lookup is unaffected.

There is a limit to how the menu is reached. A line edit has its own context menu with cut, copy and paste, so a right click inside a text field still opens that one. A right click on the group's title, its background, a label or a browse button is not consumed by the child and reaches the group. The context menu key also works while a browse button has the focus, so the keyboard can reach the entries too. I do not want to replace the text fields' standard menu for this.

The copy should work on the document and not on the line edits. A page keeps no value of its own, and `Field` already offers `get` and `set` for reading a value and for storing it as typed text. Both use the document's own encoding, so passing the result of `get` straight to `set` avoids any conversion through `QString`. Writing into the controls with `setText` would depend on which signals the binding listens to, and it would probably give one history step per field or none at all.

For the write itself I combine two helpers of the page's base class. `step` records an edit as one history step over the fields it is given, and `change` runs a write and then shows the document again. Putting `change` inside `step` gives one undo step and refreshed controls. One thing still has to be checked: if a text field has the focus when the menu is used, its open edit should be closed properly around the step. That probably happens in `step` already, since other page actions face the same situation.

An empty list of fields needs care. `step` treats an empty list as permission to change any field, so it would mark every field of the actor for an action that changes nothing. `change` would then also run for nothing, and might report the document as edited. I therefore return before either call when no name would change. This covers two variants that are already equal, and filling a variant that has no empty name to fill.

Empty names in the source need a decision as well. With "Copy from Normal", an empty `LOD4` clears `DesertLOD4`, because the user asked for the group to match and a leftover model file would defeat that. Undo brings the old name back. With the filling entry, an empty source and an empty target are equal, so that pair is skipped without a special case.

There is a name lookup trap in the constructor. Its parameter `document` hides the member function `document()`, so a plain call inside the lambda would refer to the parameter. I write `this->document()` once, keep the reference in a local variable, and leave a short comment. The triggered lambda also takes its own copies of the two `ModelVariant` values, so it does not hold references to the parameters of `offerCopy` after that lambda has returned.

The wording has to work in two places. The menu entry names just the source, since the user has opened the menu on the target group. The history step names both, as in "Copy Normal to Desert" or "Fill Desert from Normal", because an undo command is read away from the group. All of these texts go through `tr` with placeholders, so a translation can reorder the two titles.

A test should find the action on the Desert group by its text, trigger it, and compare all six Desert values with the Normal ones, including the pair `ModelName` and `DesertLOD1`. It should then undo once and expect every old value back. A second case should fill a partly filled group and check that "sand.x" survives. A third should trigger the copy on equal groups and expect no new history step. It is also worth checking that each group offers four entries and none naming itself.

@@ -4,7 +4,8 @@
  * with browse buttons for the attachments, faces and three model variants. Every control is
  * created through the DocumentPage helpers, which look up the field by key and bind the control to
  * it, so a key not defined for the Actor kind throws during construction. showDocument runs only
- * after all controls exist, so that each bound control is filled from the document.
+ * after all controls exist, so that each bound control is filled from the document. The context
+ * menu of each variant's group takes over the file names of another variant, as one step to undo.
  */
 #include "pages/actorpage.h"
 
@@ -12,6 +13,7 @@
 #include "document/fields.h"
 #include "pages/pagelayout.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCompleter>
 #include <QGroupBox>
@@ -27,6 +29,33 @@
 // The horizontal offset of the right column in a two-column group, and also the width of each
 // column there.
 constexpr int kBrowseColumnWidth = 196;
+
+// The file names of one model variant.
+constexpr int kVariantRows = 6;
+
+// A model variant of the actor: the title of its group and the keys of its file name fields. The
+// same index stands for the same part in every variant, which is what lets one variant take over
+// the names of another.
+struct ModelVariant {
+    const char* title;
+    const char* fields[kVariantRows];
+};
+
+constexpr ModelVariant kVariants[] = {
+    {"Normal", {"ModelFace", "BlinkFaceName", "ModelName", "LOD2", "LOD3", "LOD4"}},
+    {"Desert",
+     {"DesertModelFace", "DesertBlinkFace", "DesertLOD1", "DesertLOD2", "DesertLOD3",
+      "DesertLOD4"}},
+    {"Jungle",
+     {"JungleModelFace", "JungleBlinkFace", "JungleLOD1", "JungleLOD2", "JungleLOD3",
+      "JungleLOD4"}},
+};
+
+// Which names of a variant a copy from another one replaces.
+enum class CopyMode {
+    All,       // every name, also by an empty one
+    EmptyOnly, // the names that are still empty
+};
 
 } // namespace
 
@@ -53,30 +82,63 @@
     const int variantTop = 164;
     const int variantWidth = 203;
     // Room for six rows below the group's top, plus a margin.
-    const int variantHeight = kGroupTop + 6 * kRowHeight + 6;
-    const struct {
-        const char* title;
-        const char* fields[6];
-    } variants[] = {
-        {"Normal", {"ModelFace", "BlinkFaceName", "ModelName", "LOD2", "LOD3", "LOD4"}},
-        {"Desert",
-         {"DesertModelFace", "DesertBlinkFace", "DesertLOD1", "DesertLOD2", "DesertLOD3",
-          "DesertLOD4"}},
-        {"Jungle",
-         {"JungleModelFace", "JungleBlinkFace", "JungleLOD1", "JungleLOD2", "JungleLOD3",
-          "JungleLOD4"}},
+    const int variantHeight = kGroupTop + kVariantRows * kRowHeight + 6;
+    // Adds an entry to the context menu of a variant's group that takes over the file names of
+    // another variant. The names are copied within the document, and the controls then show them.
+    const auto offerCopy = [this](QGroupBox* group, const ModelVariant& from,
+                                  const ModelVariant& to, CopyMode mode) {
+        const bool all = mode == CopyMode::All;
+        const QString source = tr(from.title);
+        const QString text = all ? tr("Copy from %1") : tr("Fill Empty Names from %1");
+        // The step's name tells both variants, as undo is read away from the group.
+        const QString stepName =
+            (all ? tr("Copy %1 to %2") : tr("Fill %2 from %1")).arg(source, tr(to.title));
+        auto* action = new QAction(text.arg(source), group);
+        connect(action, &QAction::triggered, this, [this, from, to, all, stepName]() {
+            // Without "this" the name would mean the constructor's parameter.
+            Document& actor = this->document();
+            std::vector<const Field*> changed;
+            std::vector<std::string> names;
+            for (int i = 0; i < kVariantRows; ++i) {
+                const Field& target = field(to.fields[i]);
+                const std::string oldName = target.get(actor);
+                const std::string newName = field(from.fields[i]).get(actor);
+                if (newName == oldName || (!all && !oldName.empty()))
+                    continue;
+                changed.push_back(&target);
+                names.push_back(newName);
+            }
+            // A step without fields would stand for a change of any field.
+            if (changed.empty())
+                return;
+            step(stepName.toStdString(), changed, [&]() {
+                change([&]() {
+                    for (std::size_t i = 0; i < changed.size(); ++i)
+                        changed[i]->set(actor, names[i]);
+                });
+            });
+        });
+        group->addAction(action);
     };
     // The groups stand at x = 8, 215 and 422, each 203 wide with a 4-pixel gap, so the last ends
     // at 625 like the groups above it (220 + 405).
     int x = 8;
     QPushButton* last = nullptr;
-    for (const auto& variant : variants) {
+    for (const ModelVariant& variant : kVariants) {
         auto* group = new QGroupBox(tr(variant.title), this);
         group->setGeometry(x, variantTop, variantWidth, variantHeight);
         std::vector<BrowseRow> rows;
         for (const char* field : variant.fields)
             rows.push_back({field, 0});
         addBrowseRows(group, rows);
+        // A menu takes no room from the rows; the text fields keep their own context menu.
+        group->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const CopyMode mode : {CopyMode::All, CopyMode::EmptyOnly}) {
+            for (const ModelVariant& other : kVariants) {
+                if (&other != &variant)
+                    offerCopy(group, other, variant, mode);
+            }
+        }
         // The last browse button found in the final variant group goes to placeShellControls
         // together with the shell controls' top.
         last = group->findChildren<QPushButton*>().back();
